When two outlines of a shape cross, the crossing check reports "Konturen %1 und %2 kreuzen sich bei %3", but the position it gives is the end of a segment on the first outline, not the place where the outlines meet. On a long straight edge the two can lie most of the unit box apart, so whoever corrects the catalogue row looks in the wrong spot. The message should give the actual crossing point in unit-box coordinates. Which pairs are reported, the single message per pair and the wording should stay as they are.

CheckOutlineCrossings takes each pair of outlines, runs through the segments of their flattened chains and calls Cross on segments whose boxes overlap. When Cross says yes, the fault text is built from P[a], divided by CrossingScale. P[a] is only the far end of the segment on the first outline. The comment above the message admits this: the point lies close to the crossing when segments are short, but it is not the crossing itself.

For curves this does little harm, because flattening cuts them into short chords. A straight edge needs no subdivision, so it probably stays one segment from corner to corner, however long it is. The error can then be almost the whole length of the edge. The text says "kreuzen sich bei", so a reader takes the coordinates as the place to look at, and for straight edges they are misleading.

Take a horizontal segment of the first outline from (0, 500) to (1000, 500) in chain units, and a vertical one of the second outline from (250, 0) to (250, 1000). The segment boxes overlap, so Cross runs. Den is 1000000, T is 0.25 and U is 0.5, and both lie well inside the margin E. The present code reports (1, 0.5), the right end of the horizontal segment. The outlines really cross at (0.25, 0.5), three quarters of the box further left.

The needed value is already at hand. Cross solves for T, the fraction along AB at which the two lines meet, and then throws it away by returning only a bool. The point is A plus T times the vector (Rx, Ry). In the example that is (250, 500) in chain units, which becomes (0.25, 0.5) after the division by CrossingScale. No second computation and no extra tolerance are needed.

I let Cross return a std::optional of TGPPointF instead of a bool. The alternative is a bool plus an output parameter, but then every call needs a variable that holds nothing meaningful when the answer is no. With the optional, the point exists exactly when there is a crossing. It needs the standard header optional, which I include next to the other standard headers. The arithmetic stays in double until the final conversion to float.

The search has to hand this point from the inner loop to the message. Keeping the loops in place would mean holding the point beside the Found flag, which exists only to leave two nested loops. I would rather move the search into a helper that returns as soon as it has a point. Found then disappears, and the function that writes the message no longer deals with segments. The helper walks the segments in the same order and keeps the same box test, so it stops at the same pair of segments as today.

The decision whether two segments cross must not move. Den equal to zero still means no crossing, and T and U must still lie strictly between E and 1 - E. If the vertical segment above starts at (250, 500), it only touches the horizontal one: U is 0, so there is no report under the present lines and none under the new ones. I deliberately leave this rule alone, because loosening it would change which shapes are faulted, and that is a different question from where a fault is located.

The pair still gives one message, however often its outlines cross. Reporting every crossing would be possible now that the points are known, but two badly overlapping outlines could then flood the list, and the present comment states the single report as the intended behaviour. If one long segment is crossed several times, the point named belongs to the first matching segment of the second chain, which is the same segment that ends the search today. It is now a true crossing, even if another one lies nearer to the start of the edge.

The result refers to the flattened outlines. The chains are flattened at 0.05 in a square of 1000 units, so where curves are involved the reported point can differ slightly from the crossing of the exact curves. This is far finer than anyone needs to find the place in a catalogue row. The division by CrossingScale stays where the message is written, so the helper works purely in chain units, and its comment says so.

For callers only the coordinates in the text change. The catalogue test collects the faults and compares whether the list is empty, and both depend only on the yes or no that I keep. A useful test builds two outlines from straight edges that cross away from any corner, and expects the crossing's coordinates in the message rather than those of a corner. A second case, where one outline merely touches an edge of the other, should still give an empty list. The pair (0.25, 0.5) and (1, 0.5) from the example separates the two behaviours clearly.

@@ -18,6 +18,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -442,9 +443,9 @@
     return Points;
 }
 
-// Whether segments AB and CD cross at a point inside both (touching at an
-// end does not count).
-bool Cross(const TGPPointF& A, const TGPPointF& B, const TGPPointF& C, const TGPPointF& D)
+// The point inside both segments AB and CD at which they cross, or none
+// (touching at an end does not count).
+std::optional<TGPPointF> Cross(const TGPPointF& A, const TGPPointF& B, const TGPPointF& C, const TGPPointF& D)
 {
     const double Rx = double(B.X) - A.X, Ry = double(B.Y) - A.Y;
     const double Sx = double(D.X) - C.X, Sy = double(D.Y) - C.Y;
@@ -452,14 +453,38 @@
     // line therefore do not count as crossing.
     const double Den = Rx * Sy - Ry * Sx;
     if (Den == 0)
-        return false;
+        return std::nullopt;
     const double Qx = double(C.X) - A.X, Qy = double(C.Y) - A.Y;
     // Solves A + T * R = C + U * S, where T and U are the fractions along each segment. For
     // (0,0)-(2,2) and (0,2)-(2,0), Den is -8 and both fractions are 0.5, so they cross in the
     // middle.
     const double T = (Qx * Sy - Qy * Sx) / Den, U = (Qx * Ry - Qy * Rx) / Den;
     const double E = 1e-6;
-    return T > E && T < 1 - E && U > E && U < 1 - E;
+    if (!(T > E && T < 1 - E && U > E && U < 1 - E))
+        return std::nullopt;
+    return TGPPointF(float(A.X + T * Rx), float(A.Y + T * Ry));
+}
+
+// A point where the chains P and Q cross, in the units of the chains, or
+// none. Takes the segments of P in order and for each of them those of Q, and
+// stops at the first two that cross.
+std::optional<TGPPointF> FirstCrossing(const std::vector<TGPPointF>& P, const std::vector<TGPPointF>& Q)
+{
+    // Segment a runs from point a - 1 to point a.
+    for (size_t a = 1; a < P.size(); ++a) {
+        const float X0 = std::min(P[a - 1].X, P[a].X), X1 = std::max(P[a - 1].X, P[a].X);
+        const float Y0 = std::min(P[a - 1].Y, P[a].Y), Y1 = std::max(P[a - 1].Y, P[a].Y);
+        for (size_t b = 1; b < Q.size(); ++b) {
+            // Skips segments whose boxes lie apart, which spares the full computation for most
+            // pairs of long chains. Boxes that merely touch go on to Cross.
+            if (std::max(Q[b - 1].X, Q[b].X) < X0 || std::min(Q[b - 1].X, Q[b].X) > X1
+                || std::max(Q[b - 1].Y, Q[b].Y) < Y0 || std::min(Q[b - 1].Y, Q[b].Y) > Y1)
+                continue;
+            if (const std::optional<TGPPointF> At = Cross(P[a - 1], P[a], Q[b - 1], Q[b]))
+                return At;
+        }
+    }
+    return std::nullopt;
 }
 
 // The direction in which a part leaves its start (AtStart) or arrives at
@@ -692,32 +717,13 @@
             // never compared with each other.
             if (!Bounds[i].IntersectsWith(Bounds[j]))
                 continue;
-            const std::vector<TGPPointF>& P = Chains[i];
-            const std::vector<TGPPointF>& Q = Chains[j];
-            bool Found = false;
-            // Segment a runs from point a - 1 to point a. Found ends both loops, so a pair is
-            // reported once however often it crosses.
-            for (size_t a = 1; a < P.size() && !Found; ++a) {
-                const float X0 = std::min(P[a - 1].X, P[a].X), X1 = std::max(P[a - 1].X, P[a].X);
-                const float Y0 = std::min(P[a - 1].Y, P[a].Y), Y1 = std::max(P[a - 1].Y, P[a].Y);
-                for (size_t b = 1; b < Q.size() && !Found; ++b) {
-                    // Skips segments whose boxes lie apart, which spares the full computation for
-                    // most pairs of long chains. Boxes that merely touch go on to Cross.
-                    if (std::max(Q[b - 1].X, Q[b].X) < X0 || std::min(Q[b - 1].X, Q[b].X) > X1
-                        || std::max(Q[b - 1].Y, Q[b].Y) < Y0 || std::min(Q[b - 1].Y, Q[b].Y) > Y1)
-                        continue;
-                    if (Cross(P[a - 1], P[a], Q[b - 1], Q[b])) {
-                        // Names the end of the segment on the first outline, scaled back to the
-                        // unit box. It lies close to the crossing when segments are short but is
-                        // not the crossing point itself.
-                        Faults << QStringLiteral("Konturen %1 und %2 kreuzen sich bei %3")
-                                      .arg(i + 1)
-                                      .arg(j + 1)
-                                      .arg(Pt(TGPPointF(P[a].X / CrossingScale, P[a].Y / CrossingScale)));
-                        Found = true;
-                    }
-                }
-            }
+            // A pair is reported once however often it crosses, with the crossing point scaled
+            // back to the unit box.
+            if (const std::optional<TGPPointF> At = FirstCrossing(Chains[i], Chains[j]))
+                Faults << QStringLiteral("Konturen %1 und %2 kreuzen sich bei %3")
+                              .arg(i + 1)
+                              .arg(j + 1)
+                              .arg(Pt(TGPPointF(At->X / CrossingScale, At->Y / CrossingScale)));
         }
     return Faults;
 }
